The search tests barely check that find and replace can be limited to the rows shown. The limited find only confirms that whatever comes back lies in the second view, so a search that loses every match there still passes. Replacing all matches in only some rows is not tested at all, although a mistake there would change texts the translator has hidden. Please pin down exactly which matches a limited find returns and which texts, counts and refusals a limited replace gives, including when the untranslated or edited filter decides the rows.

The limited search in find_across_views passes a predicate that accepts only rows of view 1, then loops over shown.matches and compares each m.view with 1. That catches a match leaking in from view 0, but nothing else. The loop says nothing about how many matches there should be, so an empty result satisfies it completely.

The comment above that loop already admits one such case: for the references row there is no reference in view 1, so the loop checks nothing. The same would happen for any row of the table if find returned an empty list whenever it was given a predicate. A test that passes on a search that finds nothing is weak protection for a feature whose job is to find things.

The gap is wider for replacing. TranslatorSearch::replace_all takes the same kind of row predicate as its third argument, and its contract is that it changes matches in the texts of the accepted rows and never touches references. The present call in replace_all passes only the query and the replacement, and so does the euro call in the refusal test. A predicate that was ignored there would overwrite texts the user has filtered out of view, which is worse than a missing search result.

For find, the expected answer is already at hand. The unlimited result has just been compared with the matches column, so the limited result must be the part of result.matches whose view is the accepted one, in the same order. I build that list and compare its description with the description of the limited matches. The equality still implies the old check, because every expected match has the accepted view.

The alternative is another column in the find table with the limited matches spelled out. I decide against it: every row would carry a second string that is only a subset of the first, and the two could drift apart. Deriving the subset keeps the table as it is. It does not make the test circular either, because the full list has been checked against literal text before the subset is taken.

I also run the limited search once for each of the two views instead of for view 1 alone. This makes the references row useful: limited to view 0 it must return all the reference matches, and limited to view 1 it must return none. Under the present lines the loop body never runs for that row, so a search that forgot to apply the predicate to references properly, for instance by dropping them all, would go unnoticed.

That predicate looks only at the view, so it cannot tell whether the text index reaches the callback correctly. The new table for replacing covers this by naming the shown rows as view.text strings, and its predicate accepts a row only when the list contains it. One case shows 0.1 and 1.0, which a search that swapped the two arguments would still treat alike, so the case showing the whole second view matters too: swapped, it would accept 0.1 and 1.1 instead of 1.0, 1.1 and 1.2.

Take that second-view case with fire replaced by Feu. The texts "Fire" and "fire\\nbreath" in the first view must stay as they are, while "Fire{Squall}" becomes "Feu{Squall}" and "Campfire" becomes "CampFeu", so the report says 2 texts changed and 2 replacements. If the predicate were ignored, the first view would change as well and the comparison would fail. No present call would reveal that, because none hands replace_all a predicate.

The case that shows 0.1 and 1.0 replaces i with y. "Firaga hits" becomes "Fyraga hyts" with two replacements and "Blizzard" becomes "Blyzzard" with one, so the report gives 2 texts and 3 replacements. Having the two numbers differ matters, because a report that counted texts in both fields would otherwise look right. The edited count must equal the number of changed texts, which confirms that the hidden rows are not marked edited.

Two cases must change nothing. In one, the only shown row has no match. In the other, no row is shown at all, which is easy to confuse with having no predicate: an absent predicate means all rows, while a predicate that refuses each row means none. Treating the second like the first would turn a replace over an empty list of rows into a replace over the whole file, so it deserves its own case.

Refusals follow the same rule. The euro replacement is refused for two texts when all rows take part. Limited to text 1 of view 0, it should report one refusal, for that text, because a hidden row is not tried and so has nothing to refuse. I add this next to the existing refusal checks, where the texts are still unchanged. It leaves them unchanged again, so the checks that follow keep their starting point.

The hand-written predicates do not show that the row filters work as predicates, which is probably how the window uses them. I add a test where passes with the Untranslated filter decides the rows and the scope is Both. The references equal "Fire" and "fire\\nbreath" but differ for "Firaga hits", and the second view has none. Find must therefore return the text and reference matches of 0.0 and 0.2 alone, and replacing must change two texts and leave both references as they were.

This predicate depends on the texts being changed, which makes it a sharper check than a fixed list. After the replace, "Feu" and "Feu\\nbreath" no longer equal their references, so the same limited search must come back empty. The Edited filter must now accept exactly those two rows, so a search for feu limited to it returns 0.0 and 0.2. Each text is changed whole or not at all, so a row that stops passing after its own replacement causes no partial result.

The present replace_all test collects the texts with two nested loops and fixed bounds of 2 and 3. Three tests now need that list, so I move the collection into Texts as all(), which walks the views and their texts in order and reads each one with get_str. The comparison in replace_all keeps the same order and the same expected column. The comment at the top of the file also needs a sentence on limiting to the rows shown, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the search over a translator's views: finding plain, whole-word and regular-expression
  * patterns in texts and in read-only reference texts, replacing all matches or one, and the row
- * filters and counts. Texts builds the views over FF8Text objects that it owns. The search gets
+ * filters and counts. Find and replace are also checked when limited to the rows shown.
+ * Texts builds the views over FF8Text objects that it owns. The search gets
  * pointers to those objects through set_views, so the test reads its edits straight back from
  * them. Each test makes a fresh Texts and TranslatorSearch. Where needed, it then calls
  * set_references, set_code_check and set_width_check before find, replace or the filters.
@@ -46,6 +47,15 @@
     // Reads a text back through the pointer the view holds, so it shows whatever the search wrote
     // into the shared FF8Text.
     QString text(int view, int index) const { return views[view].texts[index]->get_str(); }
+    // Every text, view by view, in the order the "after" columns list them.
+    QStringList all() const
+    {
+        QStringList out;
+        for (const TranslatorView& view : views)
+            for (const FF8Text* held : view.texts)
+                out.append(held->get_str());
+        return out;
+    }
 };
 
 // Six texts in two views. "Fire" and "fire" differ only by case, while "Firaga" and "Campfire"
@@ -81,6 +91,9 @@
     void invalid_regular_expression_changes_nothing();
     void replace_all_data();
     void replace_all();
+    void replace_all_in_shown_rows_data();
+    void replace_all_in_shown_rows();
+    void filters_limit_find_and_replace();
     void replace_refused_for_an_unencodable_text();
     void replace_one_and_read_only_references();
     void filters_and_counts();
@@ -143,14 +156,18 @@
         search.find({pattern, Mode(mode), match_case, Scope(scope)});
     QCOMPARE(result.error, QString());
     QCOMPARE(describe(result.matches), matches);
-    // Limited to the rows shown.
-    const TranslatorFindResult shown = search.find({pattern, Mode(mode), match_case, Scope(scope)},
-                                                   [](int view, int) { return view == 1; });
-    // The second find passes a predicate over (view, text) that keeps only rows of view 1, so
-    // every match it returns must lie there. For the references row there is no reference in view
-    // 1, so the loop checks nothing.
-    for (const TranslatorMatch& m : shown.matches)
-        QCOMPARE(m.view, 1);
+    // Limited to the rows of one view, find returns exactly that view's part of the full result, in
+    // the same order: nothing from the other view, and nothing lost.
+    for (int only = 0; only < 2; ++only) {
+        QList<TranslatorMatch> expected;
+        for (const TranslatorMatch& m : result.matches)
+            if (m.view == only)
+                expected.append(m);
+        const TranslatorFindResult shown = search.find({pattern, Mode(mode), match_case, Scope(scope)},
+                                                       [only](int view, int) { return view == only; });
+        QCOMPARE(shown.error, QString());
+        QCOMPARE(describe(shown.matches), describe(expected));
+    }
 }
 
 void TranslatorSearchTest::invalid_regular_expression_changes_nothing()
@@ -221,16 +238,88 @@
     const TranslatorReplaceReport report = search.replace_all({pattern, Mode(mode), false, Scope::Texts}, replacement);
     QCOMPARE(report.error, QString());
     QVERIFY(report.refused.isEmpty());
-    // Collects the six texts view by view, in the order the "after" column lists them.
-    QStringList now;
-    for (int v = 0; v < 2; ++v)
-        for (int t = 0; t < 3; ++t)
-            now.append(texts.text(v, t));
-    QCOMPARE(now, after);
+    QCOMPARE(texts.all(), after);
     QCOMPARE(report.texts_changed, changed);
     QCOMPARE(report.replacements, replacements);
     // Each text starts unedited, so the edited count equals the number of texts changed.
     QCOMPARE(search.counts().edited, changed);
+}
+
+void TranslatorSearchTest::replace_all_in_shown_rows_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("rows");  // the rows shown, as "view.text"
+    QTest::addColumn<QStringList>("after"); // the six texts, views in order
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("replacements");
+    // "Fire" and "fire\nbreath" in the hidden first view keep their matches.
+    QTest::newRow("the second view")
+        << "fire" << "Feu" << QStringList{"1.0", "1.1", "1.2"}
+        << QStringList{"Fire", "Firaga hits", "fire\\nbreath", "Blizzard", "Feu{Squall}", "CampFeu"} << 2 << 2;
+    // All six texts hold an "i"; only the two shown change, one of them twice.
+    QTest::newRow("one row of each view")
+        << "i" << "y" << QStringList{"0.1", "1.0"}
+        << QStringList{"Fire", "Fyraga hyts", "fire\\nbreath", "Blyzzard", "Fire{Squall}", "Campfire"} << 2 << 3;
+    QTest::newRow("a row without a match")
+        << "fire" << "Feu" << QStringList{"0.1"}
+        << QStringList{"Fire", "Firaga hits", "fire\\nbreath", "Blizzard", "Fire{Squall}", "Campfire"} << 0 << 0;
+    // A predicate that accepts no row is not the same as no predicate, which means all rows.
+    QTest::newRow("no row")
+        << "fire" << "Feu" << QStringList{}
+        << QStringList{"Fire", "Firaga hits", "fire\\nbreath", "Blizzard", "Fire{Squall}", "Campfire"} << 0 << 0;
+}
+
+void TranslatorSearchTest::replace_all_in_shown_rows()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, after);
+    QFETCH(int, changed);
+    QFETCH(int, replacements);
+    Texts texts(SAMPLE);
+    TranslatorSearch search;
+    search.set_views(texts.views);
+    const auto shown = [&](int view, int text) {
+        return rows.contains(QStringLiteral("%1.%2").arg(view).arg(text));
+    };
+    const TranslatorReplaceReport report =
+        search.replace_all({pattern, Mode::Plain, false, Scope::Texts}, replacement, shown);
+    QCOMPARE(report.error, QString());
+    QVERIFY(report.refused.isEmpty());
+    QCOMPARE(texts.all(), after);
+    QCOMPARE(report.texts_changed, changed);
+    QCOMPARE(report.replacements, replacements);
+    QCOMPARE(search.counts().edited, changed);
+}
+
+void TranslatorSearchTest::filters_limit_find_and_replace()
+{
+    Texts texts(SAMPLE);
+    TranslatorSearch search;
+    search.set_views(texts.views);
+    // Texts 0.0 and 0.2 equal their references, 0.1 does not, and the second view has none.
+    search.set_references({{"Fire", "Firaga", "fire\\nbreath"}});
+    const auto untranslated = [&](int view, int text) {
+        return search.passes(TranslatorFilter::Untranslated, view, text);
+    };
+    const TranslatorSearchQuery query{"fire", Mode::Plain, false, Scope::Both};
+    QCOMPARE(describe(search.find(query, untranslated).matches),
+             QStringLiteral("0.0@0+4 0.0r@0+4 0.2@0+4 0.2r@0+4"));
+    // Only the texts of those rows change; their references match too but are read-only.
+    const TranslatorReplaceReport report = search.replace_all(query, "Feu", untranslated);
+    QCOMPARE(report.texts_changed, 2);
+    QCOMPARE(report.replacements, 2);
+    const QStringList after{"Feu", "Firaga hits", "Feu\\nbreath", "Blizzard", "Fire{Squall}", "Campfire"};
+    QCOMPARE(texts.all(), after);
+    QCOMPARE(search.reference(0, 0), std::optional<QString>("Fire"));
+    QCOMPARE(search.reference(0, 2), std::optional<QString>("fire\\nbreath"));
+    // The replaced rows have left the Untranslated filter and entered the Edited one.
+    QVERIFY(search.find(query, untranslated).matches.isEmpty());
+    const auto edited = [&](int view, int text) { return search.passes(TranslatorFilter::Edited, view, text); };
+    const TranslatorSearchQuery replaced{"feu", Mode::Plain, false, Scope::Both};
+    QCOMPARE(describe(search.find(replaced, edited).matches), QStringLiteral("0.0@0+3 0.2@0+3"));
 }
 
 void TranslatorSearchTest::replace_refused_for_an_unencodable_text()
@@ -250,6 +339,14 @@
     QCOMPARE(report.refused[0].text, 1);
     QCOMPARE(report.refused[0].reason, QStringLiteral("the game's font has no character '€' (U+20AC)"));
     QCOMPARE(texts.text(0, 1), QStringLiteral("Firaga hits"));
+    // A hidden row is not tried, so it is not refused either: only 0.1 is reported.
+    const TranslatorReplaceReport limited =
+        search.replace_all({"(hits|breath)", Mode::RegularExpression, false, Scope::Texts}, "\\1 5€",
+                           [](int view, int text) { return view == 0 && text == 1; });
+    QCOMPARE(limited.texts_changed, 0);
+    QCOMPARE(limited.refused.size(), 1);
+    QCOMPARE(limited.refused[0].view, 0);
+    QCOMPARE(limited.refused[0].text, 1);
     // A lone brace is refused too; the texts refused stay as they were, the rest goes through.
     const TranslatorReplaceReport braces = search.replace_all({"Fire", Mode::WholeWord, true, Scope::Texts}, "Fire}");
     QCOMPARE(braces.refused.size(), 2);
